The row kernel has a planar entry point, `row_kernel::render_planes`, but the pixel bench neither checks nor times it. FFmpeg's gbrpf32 graphs, which read planes, are compared only with our packed float loop. Please bring the planar kernel into the bench on one and two threads. Its results should match the table's lookup to the bit on each present instruction set, including when it renders in place. It should be timed beside a plain copy of the same planes, and natural content should report its ratios against gbrpf32 lut3d and that copy, with cautious floors. Existing answers and ratios stay as they are.

The bench exists to show that our loops are right and fast, and it leaves one of them out. `row_kernel` declares three functions: `render_argb`, `render_half` and `render_planes`. The contenders and the instruction set checks here cover the first two only. A wrong sample or a slow loop in the planar kernel would therefore pass through this bench without a trace.

The gap also weakens a comparison that is already reported. The gbrpf32 graphs read one plane per channel, while the ratio names them against `floats`, which is the packed kernel. Those ratios are useful and stay, but they compare two memory layouts as well as two renderers. A planar measurement of ours sets like against like.

The input needs a planar form first. Today the only planes are inside the filter frames, filled sample by sample from `in.pixels`. I could let our kernel read the frame of graph 0 through `in_row`, but then our input would lie in memory that belongs to a peer, with whatever row spacing the filter chose. I prefer a small struct with three vectors, one for input and one for output, that hands out an `rgb_planes` starting at a given pixel. Its const overload gives `rgb_planes<const float>`, which is what the kernel takes as input.

Once the bench has its own planes, `fill_lut3d_frames` no longer needs pointers to members. It can copy each row of `in_planes` into the matching plane of graphs 0 and 1 with `memcpy`. The samples are the ones the graphs get today, because the planes are filled from the same `in.pixels`. The benefit is that both sides visibly start from one source. The order matters here: the constructor loop has to fill `in_planes` before it calls `fill_lut3d_frames`, and it does, because that call stands after the loop.

For example, take a pixel with r 0.25, g 0.5 and b 0.75. Under the present lines it goes to graph 0 as 0.25 in `red_plane`, 0.5 in `green_plane` and 0.75 in `blue_plane`, and our side sees it only in packed form, as an `argb_float` or as halfs. Under the new lines `in_planes.r[i]`, `in_planes.g[i]` and `in_planes.b[i]` hold the same three values, the graph gets copies of them, and our planar kernel reads them directly.

The check belongs in `check_own_answers`, inside the loop that forces each present instruction set and runs one and two threads. The header promises that `render_planes` behaves as `render_argb`, which gives the lookup to the bit. So the reference is simply the `wanted` vector that the bench already has, with its alpha left aside. I compare by bits with `memcmp`, as the packed check does, and allow 0 differing samples. Comparing floats with `==` would let a -0 pass for a 0.

One detail of the packed check cannot be carried over. It clears `out` to `argb_float{}` so that unwritten pixels count as wrong, and this relies on the alpha: a cleared pixel has alpha 0, where a table entry normally has alpha 1. Planes have no alpha. If the lookup of a pixel is black, its three samples are 0, and a plane cleared to zeros would report 0 differences for a pixel that nobody wrote. Filled with quiet NaNs, the same pixel counts 3 differing samples, because a table with finite entries never yields a NaN. So the planes are filled with NaNs before each checked render from `in_planes`.

The header also allows each output plane to be the same channel's input plane. That is an attractive way to use a planar kernel, since a caller can save a second frame, and a loop that writes before it has read everything it needs would break exactly there. I therefore add a second check that copies the input into `out_planes` and renders them onto themselves. An unwritten sample would keep its input value in that case, which an identity table could hide, but the first check with NaNs already catches missing writes.

To support both checks, the render function takes its source as a parameter and always writes to `out_planes`. It uses `for_each_picture_piece` and goes row by row, as the packed and half versions do, so the threads are divided in the same way and the timings remain comparable. The contenders always pass `in_planes`, because timing in place would feed each round the result of the one before.

The existing `memcpy` contender is not the right floor for planes. It moves `sizeof(argb_float)`, 16 bytes, for every pixel, while three planes of floats are 12 bytes. For a frame of 1920 x 1080 that is 33,177,600 bytes against 24,883,200. Comparing the planar kernel with the packed copy would flatter it, so I add a copy of the three planes, on one and on two threads. With one thread it copies each plane in a single call, for the same reason that `copy` uses a single piece.

The positions in `place` need care. `report_ratios` reads `seconds` by enumerator, and the comment there says each value is the index of the contender in the list. Today `floats` is 2 and `plain` is 6. Putting the copy of planes after the packed copies and the planar kernel after the halfs moves `floats` to 4 and `plain` to 10. If only the list of contenders grew, `seconds[floats]` would read the time of the one-thread copy of planes, and the ratios would be nonsense without any error. So both places grow in the same order.

The floors are the one thing I cannot derive from the code. For packed floats they are 8 and 2.2 against the two gbrpf32 graphs, and 0.5 and 0.8 against `memcpy` on one and two threads. I use half of each for the planes: 4, 1.1, 0.25 and 0.4. That would still expose a planar loop that has lost its vector code, without claiming a speed that nobody has measured. They can be raised once there are timings from the usual machines. Floors are enforced only with `--check-floors`, while the answers are checked in every run.

Random content returns early, after the two ratios against OpenColorIO, and I leave that alone. The planar contenders are still checked, timed and printed there, because the list and the checks do not depend on the content. Only natural content gains the four new ratios. The contenders on two threads pass `false` like their neighbours, so they are timed by the clock and not by processor time.

What the bench should pin down afterwards is that each present instruction set gives 0 differing samples for planes, on one and two threads, both into separate planes and in place. The old answers keep their names, tolerances and references, and the old ratios keep their floors. The cost is two more sets of planes, 24 bytes per pixel together, and four more contenders in each round, which seems fair for covering the third function of the kernel.

@@ -1,9 +1,10 @@
 /*
  * Renders one frame through a table in many ways and compares them: memcpy as a floor, our row
- * kernel on floats and halfs with one or two threads, plain code, three OpenColorIO processors and
- * three lut3d graphs. The bench keeps the input in the layouts the contenders read: argb_float,
- * packed RGBA floats, packed halfs, planes of floats and packed bytes in the filters' frames.
- * Output buffers are shared, and each contender overwrites them. check_answers renders each kind
+ * kernel on floats, halfs and planes with one or two threads, plain code, three OpenColorIO
+ * processors and three lut3d graphs. The bench keeps the input in the layouts the contenders read:
+ * argb_float, packed RGBA floats, packed halfs and planes of floats; the filters' frames hold
+ * copies of the planes, or packed bytes. Contenders with the same output layout share a buffer,
+ * and each contender overwrites what it finds there. check_answers renders each kind
  * once and compares it with the table's trilinear lookup or with tetrahedral before anything is
  * timed. report_ratios reads the median times by the positions of enum place, which must follow
  * the order of contenders().
@@ -17,11 +18,13 @@
 #include "opencolorio_peer.h"
 #include "plain_code.h"
 #include "platform/rows.h"
+#include "shared/rgb_planes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 
 namespace ov1::bench
 {
@@ -36,10 +39,14 @@
     // needs a place at the same position.
     copied,
     copied_by_two,
+    copied_planes,
+    copied_planes_by_two,
     floats,
     floats_by_two,
     halfs,
     halfs_by_two,
+    planar,
+    planar_by_two,
     plain,
     ocio_trilinear,
     ocio_tetrahedral,
@@ -52,7 +59,33 @@
 // The order of FFmpeg's planar RGB formats is G, B, R.
 constexpr int red_plane = 2, green_plane = 0, blue_plane = 1;
 
-/// In both frames a pixel is four samples.
+/// A picture with one array of floats for each colour channel, row by row and without alpha.
+struct float_planes
+{
+    explicit float_planes(std::size_t count)
+        : r(count)
+        , g(count)
+        , b(count)
+    {
+    }
+
+    /// The three planes from pixel `at` on, as the row kernel takes them.
+    rgb_planes<float> row_at(std::size_t at) { return {&r[at], &g[at], &b[at]}; }
+    rgb_planes<const float> row_at(std::size_t at) const { return {&r[at], &g[at], &b[at]}; }
+
+    /// Sets every sample of the three planes.
+    void fill(float value)
+    {
+        for (std::vector<float>* plane : {&r, &g, &b})
+            std::fill(plane->begin(), plane->end(), value);
+    }
+
+    std::vector<float> r;
+    std::vector<float> g;
+    std::vector<float> b;
+};
+
+/// In the packed frames a pixel is four samples; in the planes it is three, without alpha.
 class pixel_bench
 {
 public:
@@ -74,6 +107,8 @@
         , in_half(4 * in.count())
         , out_half(4 * in.count())
         , in_rgba(4 * in.count())
+        , in_planes(in.count())
+        , out_planes(in.count())
     {
         // wanted holds the trilinear lookup of every pixel. in_rgba and in_half reorder a, r, g, b
         // into r, g, b, a for OpenColorIO.
@@ -81,6 +116,9 @@
         {
             const argb_float& p = in.pixels[i];
             wanted[i] = table.lookup(p);
+            in_planes.r[i] = p.r;
+            in_planes.g[i] = p.g;
+            in_planes.b[i] = p.b;
             const float rgba[] = {p.r, p.g, p.b, p.a};
             for (std::size_t c = 0; c < 4; ++c)
             {
@@ -97,10 +135,14 @@
         // The contenders on two threads pass false, so they are timed by the monotonic clock.
         return {{"memcpy", [this] { copy(1); }},
                 {"memcpy, 2 threads", [this] { copy(2); }, false},
+                {"memcpy, planes", [this] { copy_planes(1); }},
+                {"memcpy, planes, 2 threads", [this] { copy_planes(2); }, false},
                 {"Veridial, float", [this] { render_floats(1); }},
                 {"Veridial, float, 2 threads", [this] { render_floats(2); }, false},
                 {"Veridial, half", [this] { render_halfs(1); }},
                 {"Veridial, half, 2 threads", [this] { render_halfs(2); }, false},
+                {"row kernel, planes", [this] { render_planes(in_planes, 1); }},
+                {"row kernel, planes, 2 threads", [this] { render_planes(in_planes, 2); }, false},
                 {"plain code, float", [this] { render_plainly(); }},
                 {"OpenColorIO, float, trilinear",
                  [this] { ocio[0].render(in_rgba.data(), out.data(), in.width, in.height); }},
@@ -138,20 +180,17 @@
     /// The picture in the layouts of the filter: planes of floats, and packed bytes.
     void fill_lut3d_frames()
     {
-        // Graphs 0 and 1 read planes of floats, so both get each channel in its plane; graph 2
-        // gets packed bytes r, g, b.
+        // Graphs 0 and 1 read planes of floats and get copies of in_planes, the samples that our
+        // planar kernel reads; graph 2 gets packed bytes r, g, b.
         for (std::size_t y = 0; y < in.height; ++y)
         {
+            const rgb_planes<float> from = in_planes.row_at(y * in.width);
+            const std::pair<int, const float*> planes[] = {
+                {red_plane, from.r}, {green_plane, from.g}, {blue_plane, from.b}};
+            for (const auto& [plane, samples] : planes)
+                for (std::size_t which = 0; which < 2; ++which)
+                    std::memcpy(lut3d[which].in_row(plane, y), samples, in.width * sizeof(float));
             const argb_float* row = &in.pixels[y * in.width];
-            const std::pair<int, float argb_float::*> planes[] = {
-                {red_plane, &argb_float::r}, {green_plane, &argb_float::g}, {blue_plane, &argb_float::b}};
-            for (const auto& [plane, channel] : planes)
-                for (std::size_t which = 0; which < 2; ++which)
-                {
-                    auto* to = reinterpret_cast<float*>(lut3d[which].in_row(plane, y));
-                    for (std::size_t x = 0; x < in.width; ++x)
-                        to[x] = row[x].*channel;
-                }
             unsigned char* bytes = lut3d[2].in_row(0, y);
             for (std::size_t x = 0; x < in.width; ++x)
                 for (const float value : {row[x].r, row[x].g, row[x].b})
@@ -171,6 +210,22 @@
                            });
     }
 
+    /// The floor for the planar kernel: a pixel is 12 bytes here, not 16 as in copy.
+    void copy_planes(unsigned threads)
+    {
+        // One thread copies each plane in one call.
+        for_each_row_piece(in.height, threads == 1 ? in.height : row_pieces::usual_rows, threads,
+                           [&](std::size_t first, std::size_t end)
+                           {
+                               const rgb_planes<float> from = in_planes.row_at(first * in.width);
+                               const rgb_planes<float> to = out_planes.row_at(first * in.width);
+                               const std::size_t bytes = (end - first) * in.width * sizeof(float);
+                               std::memcpy(to.r, from.r, bytes);
+                               std::memcpy(to.g, from.g, bytes);
+                               std::memcpy(to.b, from.b, bytes);
+                           });
+    }
+
     void render_floats(unsigned threads)
     {
         // Each piece is a range of rows from first to end; at moves one row of pixels at a time.
@@ -189,6 +244,18 @@
                                {
                                    for (std::size_t at = first * in.width; at < end * in.width; at += in.width)
                                        row_kernel::render_half(rendered, &in_half[4 * at], &out_half[4 * at], in.width);
+                               });
+    }
+
+    /// Into out_planes. from is in_planes, or out_planes itself to render in place.
+    void render_planes(const float_planes& from, unsigned threads)
+    {
+        for_each_picture_piece(in.width, in.height, threads,
+                               [&](std::size_t first, std::size_t end)
+                               {
+                                   for (std::size_t at = first * in.width; at < end * in.width; at += in.width)
+                                       row_kernel::render_planes(rendered, from.row_at(at), out_planes.row_at(at),
+                                                                 in.width);
                                });
     }
 
@@ -234,8 +301,38 @@
                     different += out_half[i] != wanted_half[i];
                 to.answer(fmt::format("Veridial, half, {}, {} (samples)", set.name, threads),
                           static_cast<double>(different), 0);
+                check_planes(to, set.name, threads);
             }
         }
+    }
+
+    /// The planar kernel on the instruction set that is forced now; set is its name.
+    void check_planes(report& to, const std::string& set, unsigned threads)
+    {
+        // Planes have no alpha, so a cleared sample could pass for a black one. A NaN is never right.
+        out_planes.fill(std::numeric_limits<float>::quiet_NaN());
+        render_planes(in_planes, threads);
+        to.answer(fmt::format("row kernel, planes, {}, {} (samples)", set, threads), differing_plane_samples(), 0);
+        // The kernel may also write each plane over the one that it reads.
+        out_planes = in_planes;
+        render_planes(out_planes, threads);
+        to.answer(fmt::format("row kernel, planes in place, {}, {} (samples)", set, threads),
+                  differing_plane_samples(), 0);
+    }
+
+    /// Samples of out_planes that have other bits than the lookup.
+    double differing_plane_samples() const
+    {
+        const auto differ = [](const float& left, const float& right)
+        { return std::memcmp(&left, &right, sizeof(float)) != 0; };
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < in.count(); ++i)
+        {
+            different += differ(out_planes.r[i], wanted[i].r);
+            different += differ(out_planes.g[i], wanted[i].g);
+            different += differ(out_planes.b[i], wanted[i].b);
+        }
+        return static_cast<double>(different);
     }
 
     /// Pixels of out that have other bits than the lookup.
@@ -329,6 +426,10 @@
     std::vector<half_bits> in_half;
     std::vector<half_bits> out_half;
     std::vector<float> in_rgba;
+    // Read by the planar kernel and the copy of planes; the planar lut3d graphs have copies.
+    float_planes in_planes;
+    // Written by the planar kernel and the copy of planes.
+    float_planes out_planes;
 };
 
 /// Speed of ours divided by that of the peer, each with its floor.
@@ -350,6 +451,11 @@
     add("float against plain code", floats, plain, 7);
     add("float against memcpy", floats, copied, 0.5);
     add("float against memcpy, 2 threads", floats_by_two, copied_by_two, 0.8);
+    // The floors of the planes are cautious: half of those of the packed floats.
+    add("planes against FFmpeg lut3d gbrpf32, trilinear", planar, lut3d_trilinear, 4);
+    add("planes against FFmpeg lut3d gbrpf32, tetrahedral", planar, lut3d_tetrahedral, 1.1);
+    add("planes against memcpy of planes", planar, copied_planes, 0.25);
+    add("planes against memcpy of planes, 2 threads", planar_by_two, copied_planes_by_two, 0.4);
 }
 
 } // namespace
